The state table and the JSON state leave out part of what the device holds. In the table a stored scene appears only as a number, so a reader cannot tell which input it puts on which output. In both reports the uploaded text appears only as the joined message, so a frame that arrived after a missing one cannot be seen. Please show the routing of each stored scene in the table, and each held text frame in both reports, with its number, text and raw bytes. Output that is there today should keep its wording and order, with the additions after it.

The opening comment says that the state reports show everything held at that moment, and the code does not live up to that. `StateTable` lays out the current outputs in rows of eight, but when it comes to the stored scenes it only has a line that starts with "Scenes stored:" and names them by number. `DeviceState` keeps a full routing for each scene, with 32 inputs, and the table shows none of it. Someone who wants to know what a recall of scene 3 will do has to look elsewhere.

The text upload has a similar gap, and here both reports are affected. Each writes `Utf16ToUtf8(s.Message())`, and `Message` joins frames 1, 2 and so on only while they follow on, up to the filler. The state itself keeps `textFrames`, a map from sequence number to ten payload bytes. If frame 2 is missing, frame 3 can sit in that map without appearing in either report. That is the very moment when a person debugging an upload wants to see it.

Take a state whose scene '3' has input 3 on output 12 and nothing else. Today the table says that scene 3 is stored and no more. With the change, a section headed "Stored scene 3:" follows the existing lines, and its second row is labelled "out  9-16:" and has three dashes, then 3, then four dashes. Index 11 is the fourth cell of the row that covers indexes 8 to 15, so the value lands where a reader of the outputs grid expects it.

For the text, take a map with frame 1 holding "Welco" and frame 3 holding "me" and filler. The message is "Welco" today and stays "Welco". The table now also has a line for frame 3 that reads `frame 3 "me" [6D 00 65 00 FF FF FF FF FF FF]`, and the JSON has an object with sequence 3, the text "me" and the same bytes as `raw`. A jump from 1 to 3 in the list makes the missing frame obvious without any wording about gaps.

I considered reporting only the frames that the message does not reach. That would need a second copy of the rule by which `Message` follows the sequence and stops at the filler, and the two copies could drift apart. Listing every held frame needs no such rule, and it stays correct whatever `Message` decides. The cost is some repetition when the upload is complete, which I accept in a report meant to show the state.

The raw bytes matter for one more case. A frame holds five UTF-16 units, so a surrogate pair can be split between two frames. Converted on its own, each half becomes U+FFFD, although the joined message shows the character correctly. Showing the bytes beside the text tells the reader that the frame is sound and merely cut in the middle of a pair. `RectangleJson` already puts `raw` beside its decoded numbers for comparison, so the same key fits the frames.

For the scenes I want the same grid as for the outputs, because the two are most useful when compared by eye. The loop in `StateTable` writes straight from `s.routing.outputs`, so I move it into a helper, `RoutingRows`, that takes any `DeviceState::Routing` and an indent. The alternative is a second loop for scenes, but then the column widths and the multiple-of-eight condition would live in two places. With an indent of two spaces the outputs come out exactly as now, since the current header text begins with those two spaces. Scenes get four spaces, so their rows stand under their title. The comments on the row labels, the channel count and the cell width move along with the code they explain.

A shorter form would list only the outputs where a scene differs from the current routing. It would change its meaning with every route command, though, and a scene equal to the current routing would show nothing at all. The full grid costs five lines per scene, title included, which is still readable for the handful of scenes a device keeps.

Placement is mostly about compatibility. The new table sections go after the "LED cut:" line, so everything printed today remains an unbroken beginning of the output. In the same way the JSON gets `text_frames` after `cut`, inside the `state` object. Putting the scene rows directly below the list of scene numbers would read a little better, but it would push apart lines that someone may match together. The tests look for the `outputs` array in the JSON state, and that part is not touched.

The empty cases differ between the two reports on purpose. The table prints no scene section when no scene is stored, and no text section when no frame is held, so a fresh device gives the same table as before. The JSON always writes `text_frames`, as an empty array if need be, because a program reading it is better served by a key that is always there. A stored scene that has no inputs still gets its section in the table, with dashes throughout, since an empty scene is also something the device holds.

Sequence numbers are `uint8_t`, and a stream would print such a value as a character, so both places go through `std::to_string`. The map is ordered by its key, so frames come out by number without sorting. The fuzz target passes arbitrary states to both reports; this is safe, because the helper has the same loop bounds as today and each payload is always ten bytes. Frame text goes through `Quoted`, so a line break or a control character inside it cannot break a table line or the JSON.

The opening comment also needs correcting, because the table still shows a rectangle without its raw bytes, which only the JSON state includes. A test should build a `DeviceState` directly, with one scene and frames 1 and 3. It should check the scene's second row, the frame lines in the table and the `text_frames` array, and confirm that a default state gives an empty array and no extra table sections. Whether `Apply` keeps a frame that arrives out of sequence still has to be checked, so filling `textFrames` by hand is the safer start for that test.

@@ -2,8 +2,10 @@
  * Puts decoded commands and the device state into words for people and into one-line JSON. A
  * command is reported after it has been applied: the caller passes the state as it then stands,
  * which is read for text frames to show the message with the new frame in it, and the note that
- * goes with the command. The state reports show everything held at that moment. The JSON is joined
- * by hand, with Quoted escaping the strings that need it, and nothing here changes the state.
+ * goes with the command. The state reports show what is held at that moment, with the routing of
+ * each stored scene and each text frame, also one that the message does not reach; of the two, only
+ * the JSON has the raw bytes of a rectangle. The JSON is joined by hand, with Quoted escaping the
+ * strings that need it, and nothing here changes the state.
  */
 #include "Report.h"
 
@@ -118,6 +120,32 @@
     return out + "]";
 }
 
+// A routing as rows of the state table. The indent goes before each row, so that the rows of a
+// scene can stand further in than those of the outputs.
+std::string RoutingRows(const DeviceState::Routing& routing, const char* indent) {
+    std::string out;
+    // Eight outputs to a row: row 1 covers indexes 8 to 15, labelled 9 to 16. The channel count
+    // must be a multiple of eight for the last outputs to be shown.
+    for (int row = 0; row < DeviceState::kChannels / 8; ++row) {
+        char head[32];
+        std::snprintf(head, sizeof head, "out %2d-%2d:", row * 8 + 1, row * 8 + 8);
+        out += indent;
+        out += head;
+        for (int k = row * 8; k < row * 8 + 8; ++k) {
+            // Both forms are four characters wide, which keeps the columns in line.
+            char cell[8];
+            if (routing[k] == 0) {
+                std::snprintf(cell, sizeof cell, "   -");
+            } else {
+                std::snprintf(cell, sizeof cell, " %3d", routing[k]);
+            }
+            out += cell;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // null means that no command has set the value yet, which is different from a value of 0.
 std::string OptionalJson(const std::optional<uint8_t>& value) {
     return value ? std::to_string(*value) : "null";
@@ -131,6 +159,20 @@
     return "{\"x\":" + std::to_string(v[0]) + ",\"y\":" + std::to_string(v[1]) + ",\"width\":" +
            std::to_string(v[2]) + ",\"height\":" + std::to_string(v[3]) +
            ",\"raw\":" + Quoted(HexBytes(rect.raw.data(), rect.raw.size())) + "}";
+}
+
+// Every frame held, by sequence number, and an empty array when there is none. The raw bytes help
+// where a surrogate pair is split between two frames: each half is U+FFFD in the text of its frame.
+std::string TextFramesJson(const DeviceState& s) {
+    std::string out = "[";
+    for (const auto& frame : s.textFrames) {
+        // As the string starts as "[", a size above 1 means that a frame is already in it.
+        if (out.size() > 1) out += ",";
+        out += "{\"sequence\":" + std::to_string(frame.first) +
+               ",\"text\":" + Quoted(PayloadText(frame.second)) +
+               ",\"raw\":" + Quoted(HexBytes(frame.second.data(), frame.second.size())) + "}";
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -217,24 +259,7 @@
 std::string StateTable(const DeviceState& s) {
     std::ostringstream out;
     out << "Outputs (the input on each; - none yet):\n";
-    // Eight outputs to a row: row 1 covers indexes 8 to 15, labelled 9 to 16. The channel count
-    // must be a multiple of eight for the last outputs to be shown.
-    for (int row = 0; row < DeviceState::kChannels / 8; ++row) {
-        char head[32];
-        std::snprintf(head, sizeof head, "  out %2d-%2d:", row * 8 + 1, row * 8 + 8);
-        out << head;
-        for (int k = row * 8; k < row * 8 + 8; ++k) {
-            // Both forms are four characters wide, which keeps the columns in line.
-            char cell[8];
-            if (s.routing.outputs[k] == 0) {
-                std::snprintf(cell, sizeof cell, "   -");
-            } else {
-                std::snprintf(cell, sizeof cell, " %3d", s.routing.outputs[k]);
-            }
-            out << cell;
-        }
-        out << "\n";
-    }
+    out << RoutingRows(s.routing.outputs, "  ");
     out << "Scenes stored:";
     if (s.routing.scenes.empty()) out << " none";
     // The subtraction makes an int, so the stream prints a number and not a character.
@@ -248,6 +273,18 @@
     out << "LED function: " << (s.ledOn ? "on" : "off") << "\n";
     out << "LED scaler: " << (s.scaler.set ? RectangleText(s.scaler.values) : "-") << "\n";
     out << "LED cut: " << (s.cut.set ? RectangleText(s.cut.values) : "-") << "\n";
+    // The longer sections come last and only when there is something to show in them.
+    for (const auto& scene : s.routing.scenes) {
+        out << "Stored " << SceneName(scene.first) << ":\n" << RoutingRows(scene.second, "    ");
+    }
+    if (!s.textFrames.empty()) {
+        out << "Text frames held:\n";
+        for (const auto& frame : s.textFrames) {
+            // A jump in the numbers shows where the message stops for want of a frame.
+            out << "  frame " << std::to_string(frame.first) << " " << Quoted(PayloadText(frame.second))
+                << " [" << HexBytes(frame.second.data(), frame.second.size()) << "]\n";
+        }
+    }
     return out.str();
 }
 
@@ -268,5 +305,5 @@
            ",\"text_speed\":" + OptionalJson(s.textSpeed) + ",\"colour_set_a\":" + OptionalJson(s.colourSetA) +
            ",\"colour_set_b\":" + OptionalJson(s.colourSetB) + ",\"message\":" + Quoted(Utf16ToUtf8(s.Message())) +
            ",\"led_on\":" + (s.ledOn ? "true" : "false") + ",\"scaler\":" + RectangleJson(s.scaler) +
-           ",\"cut\":" + RectangleJson(s.cut) + "}}";
-}
+           ",\"cut\":" + RectangleJson(s.cut) + ",\"text_frames\":" + TextFramesJson(s) + "}}";
+}
